The compressed-air hose page sizes the hose so that the pressure drop stays within system pressure minus required pressure, but it never shows that margin. Users must work it out themselves, which is awkward when the two pressures are entered in different units.

Hovering over either pressure field should show the margin in that field's own unit, for example "Δp ≤ 2 bar". The hint should read the same in every language. It should be absent when either pressure is marked invalid or is not a number, or when the system pressure is not above the required one.

The hose diameter on this page depends on how much pressure the hose may lose, which is the system pressure minus the pressure required at the vacuum generator. The page takes both pressures as inputs but never shows their difference. `CalcDrSchl` ends by marking the inputs and showing the diameter, and the input rows carry no hint at all. When a diameter looks surprisingly large, the usual cause is a small margin, and the user has to do the subtraction to notice it.

The subtraction is easy while both boxes say bar. The two pressures have separate unit boxes, though, so one can stand in bar and the other in mbar or inHg. A margin given in only one fixed unit would leave half of that problem in place. I therefore want each of the two fields to show the margin in the unit of the box beside it.

A hint is the right place for it. A further visible row would need a caption in the language table, and it would change the size of a page whose layout and screenshots are tested. `RowSpec` does have a hint key, but that key names a fixed text in the language table and cannot carry a computed number. I set the tooltip from code instead and word it as "Δp ≤ %1 %2". That consists of symbols and a unit, so it needs no translation.

For the conversion I rely on `fenwold::ConvertPressureText`, which the page already uses for its pressure boxes. It covers each pair of pressure units and leaves the text alone when both units are equal, so one call handles equal and mixed units. The alternative is a chain of the individual double conversions, which would repeat the choice of units that this function already makes. I ask it for 6 decimals, so that converting mbar to bar does not lose digits a user would type.

The converter has one trap: a text that is not a number counts as 0. An empty required pressure would then produce a margin equal to the whole system pressure. So I parse the field's text first and give no hint if that fails. The parser accepts a decimal comma as well as a point. Whether the calculation accepts both still has to be checked, but if it rejects one it probably marks the field, and then no hint appears anyway.

The hint must also agree with the colours on the page, because a margin on an orange field would contradict the mark. I read the field colour through `ui::FieldColor` and drop both hints when either pressure field has `ui::kInvalidColor`. Reading the colour is better than inspecting the validity code here. `MarkInputs` ignores a code of the wrong length, so the colour is what the user actually sees. The natural place to refresh the hints is therefore `MarkDrSchlInputs`, directly after the marks are set.

That placement also settles the stopped calculation. `CalcDrSchl` returns before marking anything when `result.status.stopped` is set, so the hints stay as they were, together with the marks and the diameter. The comment there names only those two and has to mention the hints too. The comment above `kDrSchlInputRows` says the inputs carry no hints, which stops being true, so it should say that the table supplies none and where the pressure hints come from.

`retranslateDrSchl` needs a refresh as well. `ApplyRowTexts` probably leaves a hint alone when the row has no key, but I would rather not depend on that. Setting the hints after both row tables have been applied means a language change cannot leave them blank. The members are public, so a local helper that takes the window can serve both callers, and the class needs no new method.

Take a required pressure of 5 bar and a system pressure of 7 bar, with neither field marked. Today neither field gets a hint from its row; with the new lines both show "Δp ≤ 2 bar". If the required pressure is entered as 5000 mbar instead, its field shows "Δp ≤ 2000 mbar" while the system field still shows "Δp ≤ 2 bar". With a system pressure of 4 bar against 5 bar, the difference is not positive and both hints are empty. The difference is written with 6 significant digits, so 7 minus 5.9 reads 1.1 and not a long binary fraction.

A test should pin down the equal-unit and mixed-unit cases, and check that the hints disappear when the system pressure falls to the required one or when a pressure field is emptied. Calling `MarkDrSchlInputs` with "0100" after a valid pair should clear both hints, and "0000" should bring them back. A call to `retranslateDrSchl` should leave a hint in place. With both pressures equal, such as 0 and 0, there is no hint, so a page that has not been filled in looks the same as before.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "CalcUnit.h"
+#include "Controls.h"
 #include "form1/AnzPagePictures.h"
 #include "form1/CalculatorTexts.h"
 #include "form1/PageRows.h"
@@ -26,7 +30,8 @@
 // another row, this offset has to grow by the same amount or the boxes overlap.
 constexpr QRect kDrSchlResultBox{4, pagerows::kBoxTop + 148, 586, 62};
 
-// The inputs carry no hints on this page.
+// The inputs take no hints from the language table; the two pressure fields get a computed one from
+// ShowPressureDrop.
 const RowSpec kDrSchlInputRows[] = {
     {"Lab_DrSchlInputVerm", "Volumenstrom (Vakuum-Erzeuger):", "Ed_DrSchlInputVerm", "0", nullptr, "CB_DrSchlInputVerm",
      fenwold::kFlowUnits},
@@ -43,6 +48,55 @@
     {"Lab_DrSchlResDurchm", "Schlauchinnendurchmesser (min.):", "Ed_DrSchlResDurchm", nullptr, nullptr,
      "CB_DrSchlResDurchm", fenwold::kSmallLengthUnits},
 };
+
+// The pressure drop the hose may cause at most, and its unit. Symbols only, so the text is the same
+// in every language.
+constexpr const char* kPressureDropHint = "Δp ≤ %1 %2";
+// Decimals of a pressure converted for the hint, and significant digits of the difference shown.
+constexpr int kHintDecimals = 6;
+constexpr int kHintDigits = 6;
+
+// The number in a text, with a decimal point or comma; nothing when it is not a number.
+std::optional<double> NumberIn(const std::string& text)
+{
+  bool ok = false;
+  const double value =
+      QString::fromStdString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A pressure field's value in the given unit. The text is checked before the conversion, because
+// the converter counts a text that is not a number as 0.
+std::optional<double> PressureIn(const std::string& unit, const QLineEdit* field, const QComboBox* unitBox)
+{
+  const std::string text = pagerows::Text(field);
+  if (!NumberIn(text)) return std::nullopt;
+  return NumberIn(fenwold::ConvertPressureText(pagerows::Text(unitBox), unit, text, kHintDecimals));
+}
+
+// System pressure minus required pressure in the given unit; empty when there is nothing to lose.
+QString PressureDropHint(const TForm1& form, const std::string& unit)
+{
+  const auto system = PressureIn(unit, form.Ed_DrSchlInputDruckKomp, form.CB_DrSchlInputBar2);
+  const auto required = PressureIn(unit, form.Ed_DrSchlInputDruckErz, form.CB_DrSchlInputBar1);
+  if (!system || !required || *system <= *required) return {};
+  return QString::fromUtf8(kPressureDropHint)
+      .arg(QString::number(*system - *required, 'g', kHintDigits), QString::fromStdString(unit));
+}
+
+// Gives both pressure fields the hint, each in the unit of its own box. While one of them is marked
+// invalid, neither has a hint.
+void ShowPressureDrop(const TForm1& form)
+{
+  const bool marked = ui::FieldColor(form.Ed_DrSchlInputDruckErz) == ui::kInvalidColor ||
+                      ui::FieldColor(form.Ed_DrSchlInputDruckKomp) == ui::kInvalidColor;
+  const auto hint = [&](const QComboBox* unitBox) {
+    return marked ? QString() : PressureDropHint(form, pagerows::Text(unitBox));
+  };
+  form.Ed_DrSchlInputDruckErz->setToolTip(hint(form.CB_DrSchlInputBar1));
+  form.Ed_DrSchlInputDruckKomp->setToolTip(hint(form.CB_DrSchlInputBar2));
+}
 
 }  // namespace
 
@@ -92,6 +146,8 @@
   GB_DrschlResult->setTitle(calctext::Text("ERGEBNISBEREICH", FSprache));
   pagerows::ApplyRowTexts(TS_Druckschlauch, kDrSchlInputRows, FSprache);
   pagerows::ApplyRowTexts(TS_Druckschlauch, kDrSchlResultRows, FSprache);
+  // After the row texts, so that they cannot blank the computed hints.
+  ShowPressureDrop(*this);
 }
 
 // While FINIReadActive is set, fields are changing one after another and a calculation would see a
@@ -128,7 +184,8 @@
       fenwold::CalcDrSchl({Text(Ed_DrSchlInputVerm), Text(CB_DrSchlInputVerm), Text(Ed_DrSchlInputDruckErz),
                            Text(CB_DrSchlInputBar1), Text(Ed_DrSchlInputDruckKomp), Text(CB_DrSchlInputBar2),
                            Text(Ed_DrSchlInputLng), Text(CB_DrSchlInputLng), Text(CB_DrSchlResDurchm)});
-  // A stopped calculation leaves both the input marks and the shown diameter as they were.
+  // A stopped calculation leaves the input marks, the pressure hints and the shown diameter as they
+  // were.
   if (result.status.stopped) return;
   MarkDrSchlInputs(result.status.code);
   pagerows::ShowResult(Ed_DrSchlResDurchm, result.Ed_DrSchlResDurchm);
@@ -138,4 +195,6 @@
 {
   // Here the list follows the row order; on the other pages it does not.
   pagerows::MarkInputs(code, {Ed_DrSchlInputVerm, Ed_DrSchlInputDruckErz, Ed_DrSchlInputDruckKomp, Ed_DrSchlInputLng});
-}
+  // Reads the marks just set.
+  ShowPressureDrop(*this);
+}
